ModeloDoResumo warns that MEIAFOLHA is outside N/S and says it assumes "N" before it looks at the kind of closing. Only kind "0" has a half-sheet layout. A terminal set to kind "1", "2" or "3" with a blank MEIAFOLHA therefore gets a warning about a setting that has no effect there, and a kind that is then refused gets one too.

The warning should appear only when MEIAFOLHA takes part in choosing the layout, and once per call. Layouts, copies, the detail flag, the warning's text and the error for an invalid kind must stay as they are.

ModeloDoResumo starts by normalising meiaFolha and comparing it with "S" and "N". If it is neither, the function calls LogAviso with the text "MEIAFOLHA do terminal fora de N/S - assumindo N". Only after that does it trim tipoFechamento and walk the table of layouts. The warning is therefore decided without any knowledge of the kind, although the table states exactly which kinds care: the rows of kind "0" carry 0 or 1 in meia, and the rows of "1", "2" and "3" carry -1, which means any value.

The consequence is a log line that is untrue for most kinds. With tipoFechamento "3" and an empty meiaFolha, the present lines log the warning with MEIAFOLHA="" in the detail, and then return suffix "80mm", one copy and no detail. Nothing was assumed, because that row matches whatever the half sheet says. An empty value is also easy to reach, since MeiaFolhaDoTerminal returns an empty text for a terminal without a row. The report screen passes that result straight into ModeloDoResumo, so such a terminal probably logs the same pointless warning each time the layout is chosen. Someone reading the log is then sent to correct a setting that cannot change the report.

The refused kind is the second case. With tipoFechamento "9" and an empty meiaFolha, the present lines first log that "N" is assumed and then throw "Tipo de fechamento inválido: 9". The real problem is the kind, yet the log points at the half sheet. Under the new lines no row matches "9", the half sheet is never examined, and the exception with the same text is the only outcome.

The fix is to make the row decide. The loop skips rows of other kinds, and the half sheet is interpreted only when a row of the requested kind has a meia that is not negative. The shortest alternative is to put a test for tipo equal to "0" in front of the LogAviso call. I prefer not to do that, because it would state a second time what the table already says. If another kind later gets a half-sheet row, that separate test would stay silent for it, whereas a decision taken from the meia column follows the table without further work.

Kind "0" has two rows, so the loop may need the answer twice. I keep it in a std::optional<bool> that the first interested row fills and the next one reuses. With today's order a bad value counts as false and matches the full-sheet row at once, so a second reading would not even happen. If the half-sheet row stood first, however, a plain call inside the condition would log twice. The optional makes one warning per call independent of the order of the rows. The dereference is safe because it is evaluated only when meia is not negative, and in that case the optional has just been filled or was filled by an earlier row.

The interpretation itself moves into a small helper in the unnamed namespace, EhMeiaFolha, which trims, upper-cases, warns and answers whether the value is "S". The table moves there as well, so that its comment about kind "0" and about ConferirTipoFechamento stays beside the data, and the function body is left with the selection alone. The values in the rows do not change, and neither do the area, the message and the detail of the warning.

For kind "0" the outcome is the same as before. With meiaFolha " s " the helper answers true, the full-sheet row does not match, and the second row gives "_Meia" in two copies without a warning. With meiaFolha "X" the warning is logged once with that value, and the first row gives "Padrao" in one copy. An empty text behaves like "X", so a terminal of kind "0" without a row still leaves a trace in the log, which is where that trace is useful.

Two comments in this file need to follow. The one above MeiaFolhaDoTerminal says that ModeloDoResumo takes the empty text as "N" and logs it, which will hold only for a kind that looks at the half sheet. The opening description should also say when MEIAFOLHA counts. The comment at the declaration of ModeloDoResumo says that a value which is neither is logged, without mentioning the kind. It is broader than the new behaviour and deserves a clarification on another occasion, but no caller relies on the warning for its result.

A test should pin the warning as well as the returned model. Kinds "1", "2" and "3" with an empty meiaFolha should return their usual suffix, copies and detail flag and log nothing. Kind "0" with "X" should log exactly one warning and return "Padrao", while "S" and "N" should log none. An invalid kind with an empty meiaFolha should throw the same text and leave no warning about the half sheet.

@@ -1,7 +1,8 @@
 /*
  * Chooses the layout of the cash-closing report for a terminal and answers the variables that the
  * layout asks for. ModeloDoResumo turns two terminal settings into a suffix, a number of copies
- * and a detail flag, and NomeDoModeloDoResumo builds the template path from the suffix.
+ * and a detail flag, and NomeDoModeloDoResumo builds the template path from the suffix. MEIAFOLHA
+ * is looked at, and a bad value logged, only for a kind that has a half-sheet layout.
  * VariavelDoResumo draws on the caller's struct, the shared Dados and the given TResumo, whose
  * totals come from rows already stored in RESUMO_CAIXA.
  */
@@ -21,27 +22,46 @@
 
 QString Formatado(Currency v) { return v.ToString(2, true); }
 
-} // namespace
+struct TLinhaDoModelo {
+    const char* tipo;
+    int meia; // 0 full sheet, 1 half sheet, -1 any: the kind does not look at it
+    const char* sufixo;
+    int copias;
+    bool detalhado;
+};
 
-TModeloDoResumo ModeloDoResumo(const QString& tipoFechamento, const QString& meiaFolha)
+// Kind "0" alone looks at the half sheet: with "S" it gives "_Meia" in two copies, otherwise
+// "Padrao" in one. A new kind must also be added to ConferirTipoFechamento, or that check
+// refuses it.
+constexpr TLinhaDoModelo kModelos[] = {
+    {"0", 0, "Padrao", 1, false}, {"0", 1, "_Meia", 2, false}, {"1", -1, "A4_D", 1, true},
+    {"2", -1, "80_D", 1, true},   {"3", -1, "80mm", 1, false},
+};
+
+// Only "S" is a yes; a text that is neither "S" nor "N" is logged and counts as "N".
+bool EhMeiaFolha(const QString& meiaFolha)
 {
     const QString meia = meiaFolha.trimmed().toUpper();
     if (meia != u"S" && meia != u"N")
         LogAviso(kArea, QStringLiteral("MEIAFOLHA do terminal fora de N/S - assumindo N"),
                  QStringLiteral("terminal %1 MEIAFOLHA=\"%2\"").arg(Dados ? Dados->nometerminal : QString(), meiaFolha));
-    const bool meiaFolhaSim = meia == u"S";
-    struct Linha { const char* tipo; int meia; const char* sufixo; int copias; bool detalhado; }; // meia: -1 any
-    // Kind "0" alone looks at the half sheet: with "S" it gives "_Meia" in two copies, otherwise
-    // "Padrao" in one. A new kind must also be added to ConferirTipoFechamento, or that check
-    // refuses it.
-    static const Linha tabela[] = {
-        {"0", 0, "Padrao", 1, false}, {"0", 1, "_Meia", 2, false}, {"1", -1, "A4_D", 1, true},
-        {"2", -1, "80_D", 1, true},   {"3", -1, "80mm", 1, false},
-    };
+    return meia == u"S";
+}
+
+} // namespace
+
+TModeloDoResumo ModeloDoResumo(const QString& tipoFechamento, const QString& meiaFolha)
+{
     const QString tipo = tipoFechamento.trimmed();
-    for (const auto& l : tabela)
-        if (tipo == QLatin1String(l.tipo) && (l.meia < 0 || l.meia == int(meiaFolhaSim)))
+    std::optional<bool> meiaFolhaSim; // read at the first line that needs it, so logged once at most
+    for (const auto& l : kModelos) {
+        if (tipo != QLatin1String(l.tipo))
+            continue;
+        if (l.meia >= 0 && !meiaFolhaSim)
+            meiaFolhaSim = EhMeiaFolha(meiaFolha);
+        if (l.meia < 0 || l.meia == int(*meiaFolhaSim))
             return {QString::fromLatin1(l.sufixo), l.copias, l.detalhado};
+    }
     throw Exception(QStringLiteral("Tipo de fechamento inválido: %1").arg(tipo));
 }
 
@@ -50,7 +70,8 @@
     return QStringLiteral("Relatorio\\RelResumoCaixa%1.fr3").arg(modelo.Sufixo);
 }
 
-// A terminal without a row gives an empty text, which ModeloDoResumo takes as "N" and logs.
+// A terminal without a row gives an empty text, which ModeloDoResumo takes as "N" and logs when
+// the kind looks at the half sheet, and ignores otherwise.
 QString MeiaFolhaDoTerminal()
 {
     auto& t = Dados->qryTerminal();
